The UserConfig tests describe a config built on an explicit file path, so nothing here pins where it looks when no path is given. A wrong default would leave the user's settings in a file that the plug-in never reads. Please cover the default location when XDG_CONFIG_HOME is absolute, unset or relative, and confirm that saving creates the file there.

The comment at the top describes a UserConfig as "built on a file path", then prepared and saved. A config can also be built with no argument, and then it takes its path from UserConfig::DefaultPath(). The declared rule is $XDG_CONFIG_HOME when that is absolute, ~/.config otherwise, followed by /wendrake/wenconfig.xml. The plug-in looks for its settings in the same place, so a mistake in this rule would not make Save fail: the host would write a valid file that the plug-in ignores.

The rule depends on the environment, so the test must control both the home folder and XDG_CONFIG_HOME. ScopedUser from the test support does this: it gives a temporary home and an existing config folder as the settings root. I prefer it to a TempDir with two ScopedEnv objects set up by hand, because that would repeat what ScopedUser is for. It also keeps the test away from the real settings of whoever runs it. For the fallback cases, a ScopedEnv inside a loop overrides XDG_CONFIG_HOME for one round and then restores it.

Take a temporary home of /tmp/u as an example. With XDG_CONFIG_HOME set to /tmp/u/config, the new test expects /tmp/u/config/wendrake/wenconfig.xml. With the variable unset, or set to the relative value config, it expects /tmp/u/.config/wendrake/wenconfig.xml. The relative case matters most, because simply joining the strings would give config/wendrake/wenconfig.xml, which depends on the working directory. At present the file comment mentions none of these three cases.

Comparing strings from DefaultPath() alone would not show that a config built without a path really uses that location. The test therefore also builds one that way, compares Path() with the expected path, and runs Prepare and Save with no SSL state requested. The file must then exist under the settings root, and the home folder must have no .config folder, which catches a save that goes to the fallback by mistake. I save only in the absolute case. The unset and relative cases are about choosing the path, and writing the file again there would add little. The content of a newly made file is a separate matter from its location, so this test does not check it.

The expected values are compared as strings, since DefaultPath() and Path() both return strings, and a failure then prints the two paths plainly. In the loop I also print the value of XDG_CONFIG_HOME, or "(unset)", so that a failure shows which case broke. The opening comment has to change too, because it would otherwise still say that a config is always built on a given path. It should mention the default and state the rule briefly. The program itself needs no change, as these checks follow its declared behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests the life of a UserConfig: built on a file path, optionally given a server identity with
- * SetServerIdentity, then Prepare with the wanted UseSSL state (or nullopt for none), then Save.
+ * Tests the life of a UserConfig: built on a file path, or on the user's default one when no path
+ * is named, optionally given a server identity with SetServerIdentity, then Prepare with the wanted
+ * UseSSL state (or nullopt for none), then Save. The default path lies under XDG_CONFIG_HOME when
+ * that is absolute, and under ~/.config otherwise.
  * The checks are byte-exact. A change rewrites only the UseSSL value, and a run that asks for
  * nothing leaves the file's bytes as they were. A missing file is created with defaults, and an
  * unreadable one makes Prepare fail without touching it.
@@ -107,4 +109,28 @@
     EXPECT_EQ(ReadFileBytes(path), expected) << "empty ones leave the file's as they are";
 }
 
+TEST(UserConfig, WithoutAPathUsesTheUsersSettingsFolder) {
+    ScopedUser user;
+    const auto inRoot = user.ConfigRoot() / "wendrake" / "wenconfig.xml";
+    const auto inHome = user.Home() / ".config" / "wendrake" / "wenconfig.xml";
+    EXPECT_EQ(UserConfig::DefaultPath(), inRoot.string());
+
+    // A config built with no path writes to that very place, not to the fallback.
+    UserConfig config;
+    EXPECT_EQ(config.Path(), inRoot.string());
+    std::string message;
+    ASSERT_TRUE(config.Prepare(std::nullopt, message)) << message;
+    ASSERT_TRUE(config.Save(message)) << message;
+    EXPECT_TRUE(std::filesystem::exists(inRoot));
+    EXPECT_FALSE(std::filesystem::exists(user.Home() / ".config"));
+
+    // An unset root and a relative one both fall back to ~/.config; a relative one taken as it is
+    // would depend on the working directory.
+    const std::optional<std::string> unusable[] = {std::nullopt, "config"};
+    for (const auto& root : unusable) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", root);
+        EXPECT_EQ(UserConfig::DefaultPath(), inHome.string()) << root.value_or("(unset)");
+    }
+}
+
 }  // namespace
